The test of the automatic checks runs the whole schedule through one scheduler and one running total of checks. An early fault therefore fails everything after it, and a failing total is reported at a shared line instead of at the step that went wrong. Two promises are also barely tested: that a pause holds the countdown where it stood, and which of two dial-up connections started a check. I want each scheduler behaviour tested on its own, with failures that point at the broken step, those two promises pinned down, and no present expectation lost.

The scheduler test is a single long story. It makes one Scheduler, one TSettings, one `paused` flag and one `checks` counter, and then walks through the interval, the pause, CheckNow, an interval of 1, intervals of 0 and -5, the dial-up connection, Rearm, switching off, and finally the scheduler's own timer. Every step inherits the state left by the steps before it.

The first cost of this is in the numbers. `Ticks(n, expectedChecks)` compares the running total, so `Ticks(3, 6)` in the Rearm part says nothing about Rearm itself. The 6 is the sum of all the checks started since the top of the test. If CheckNow started one check too many, each later comparison with the total would fail as well, and the reader would have to work out which failure is the cause.

The second cost is in the reporting. The EXPECT_EQ sits inside the `Ticks` lambda, so every failure of it carries the line number of the lambda, whichever of the ten calls was running. The expected total helps a little, but `Ticks(3, 6)` and `Ticks(1, 6)` expect the same total, and so do `Ticks(2, 5)` and `Ticks(50, 5)`. I want the comparison to stand at the step that makes it.

The pause is the first place where the test is weaker than its comment. The interval is 3, and after four ticks one check has started and the countdown stands at 2. Ten paused ticks follow, then one tick with `paused` false, and the total must still be 1. The comment says that the countdown runs on from where it stopped, but a scheduler that restarted the interval at 3 after a pause would also start nothing on that one tick. CheckNow comes next and hides the difference.

The dial-up part has a similar hole. It calls VeltaRASFirstConnect with ScheduleDialup off, switches the setting on, calls it again, and only then expects a total of 6, which is one more than before. A condition written the wrong way round would check on the first call and not on the second, and the total would still be 6. The test has to look at the counter between the two calls.

My approach is a fixture that gives each test a fresh scheduler, settings, flag and counter, with one test for each behaviour. The file already uses a gtest fixture for the English summaries, so this adds no new habit. I considered keeping the single test and passing a label into `Ticks`, or using SCOPED_TRACE. That would improve the messages, but the totals would still chain the steps together, and that is the root of the trouble.

The helper for ticks returns the number of checks that its minutes brought, and does not compare anything itself. `EXPECT_EQ(ChecksIn(2), 0)` then reads as a statement about those two minutes alone, and gtest reports the line on which it stands. A second small helper switches ScheduleTime on, sets ScheduleTimeCount and calls Arm, because nearly every test begins that way.

With the interval at 3, the basic test asks for no check in two minutes and one check in the third, and repeats this for three intervals in a row. Today the part before the pause sees one check and then a single further tick, so it barely shows that the interval is counted again in full. I also expect TimerOn to be true after Arm. This is safe, because the last part of the present test already depends on Arm starting the timer after it has stopped itself.

For the pause I run the same steps with 3, 2 and 1 minutes left. After ten paused ticks, ScheduleCountdown must still equal the minutes left, and after the pause the check must come exactly when those minutes have passed. Take the case of 2 left. A scheduler that restarted at 3 would start nothing on the first tick, which is correct, but also nothing on the second, where one check is expected. The present steps let that scheduler pass, while the new ones fail it.

CheckNow gets a test in which two of the three minutes have already passed. The counter must be 1 directly after the call, then two minutes bring nothing and the third brings one check. These are the present expectations, relative to the step instead of to the start of the test. The interval of 1 is still reached through Rearm from 3, and the arms with 0 and -5 still follow it in the same test. A countdown left over from the interval of 1 is exactly what must not start a check there.

In the dial-up test I arm with an interval of 0, so that it runs, like today, with no interval check falling due. The counter must be 0 after the first connection and 1 after the second. For the reversed condition described above, the counter would be 1 after the first call, so the test fails at the right line.

The Rearm test keeps its values: with an interval of 5 and three minutes gone, an unrelated change leaves ScheduleCountdown at 2, and a change to 10 sets it to 10. I add that the new interval really runs, with nothing in nine minutes and a check in the tenth. Switching off and on through the options becomes a test of its own, together with the timer that stops itself when a tick finds ScheduleTime off. That last step keeps the interval of 10. With an interval of 1 the tick would be due at the same moment, and whether it should still check is something the present test does not settle, so I leave the question alone.

The test of the scheduler's own timer sets TickInterval to 1 before arming, as now, and waits up to five seconds for a first check. In the fixture the counter starts at 0, so the condition becomes `checks > 0` in place of `checks > 6`. In the other tests TickInterval stays at the 60000 milliseconds that the header gives it, so the real timer does not interfere with the ticks made by hand.

Some details of the fixture matter. The Scheduler holds a reference to the settings, and its two callbacks use `paused` and `checks`, so it has to be declared after all three. It is then built last and destroyed first. The callbacks capture `this`, which is valid as long as the test object lives. The suite gets a new name, so anyone who filters on the old one has to use the new one; a build script that does so is unlikely, but it still has to be checked.

Nothing in the program changes, and no expectation is dropped: each present comparison has a counterpart, either with the same value or as the difference that its total implied. The new expectations rest on what the present comments and the header of Scheduler already promise, namely that a pause holds the countdown, that the interval repeats, and that a connection checks only when asked to.

@@ -19,69 +19,112 @@
 namespace pim {
 namespace {
 
-TEST(Scheduler, ChecksEveryIntervalExceptWhileTheMailIsLookedAtAndOnlyIntervalChangesRearm) {
+// A scheduler ticked by hand, a fresh one for each test: the settings it reads,
+// whether the mail is looked at, and how many checks it started.
+class TickedScheduler : public ::testing::Test {
+protected:
     TSettings settings;
     bool paused = false;
     int checks = 0;
-    Scheduler scheduler{settings, [&] { return paused; }, [&] { ++checks; }};
-    const auto Ticks = [&](int n, int expectedChecks) {
-        while (n-- > 0)
+    Scheduler scheduler{settings, [this] { return paused; }, [this] { ++checks; }};
+
+    void ArmEvery(int minutes) {
+        settings.ScheduleTime = true;
+        settings.ScheduleTimeCount = minutes;
+        scheduler.Arm();
+    }
+    // Lets `minutes` pass and gives the number of checks they brought.
+    int ChecksIn(int minutes) {
+        const int before = checks;
+        while (minutes-- > 0)
             scheduler.ScheduleTimerTimer();
-        EXPECT_EQ(checks, expectedChecks);
-    };
-    settings.ScheduleTime = true;
-    settings.ScheduleTimeCount = 3;
-    scheduler.Arm();
-    Ticks(2, 0);
-    Ticks(2, 1);
-    paused = true;
-    Ticks(10, 1);
-    paused = false; // minimised, hidden or folded: it runs on from where it stopped
-    Ticks(1, 1);
-    // A check at a moment of its own starts the interval again.
+        return checks - before;
+    }
+};
+
+TEST_F(TickedScheduler, ChecksAtTheEndOfEveryInterval) {
+    ArmEvery(3);
+    EXPECT_TRUE(scheduler.TimerOn());
+    for (int interval = 1; interval <= 3; ++interval) {
+        EXPECT_EQ(ChecksIn(2), 0) << "interval " << interval;
+        EXPECT_EQ(ChecksIn(1), 1) << "interval " << interval;
+    }
+}
+
+TEST_F(TickedScheduler, WhileTheMailIsLookedAtTheCountdownStandsStill) {
+    for (const int left : {3, 2, 1}) {
+        ArmEvery(3);
+        EXPECT_EQ(ChecksIn(3 - left), 0) << left;
+        paused = true;
+        EXPECT_EQ(ChecksIn(10), 0) << left;
+        EXPECT_EQ(scheduler.ScheduleCountdown, left);
+        paused = false; // minimised, hidden or folded: it runs on from where it stopped
+        EXPECT_EQ(ChecksIn(left - 1), 0) << left;
+        EXPECT_EQ(ChecksIn(1), 1) << left;
+    }
+}
+
+TEST_F(TickedScheduler, ACheckAtAMomentOfItsOwnStartsTheIntervalAgain) {
+    ArmEvery(3);
+    EXPECT_EQ(ChecksIn(2), 0);
     scheduler.CheckNow();
-    Ticks(2, 2);
-    Ticks(1, 3);
-    // Interval 1: every minute; a run going drops the check, the next minute tries again.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(ChecksIn(2), 0);
+    EXPECT_EQ(ChecksIn(1), 1);
+}
+
+TEST_F(TickedScheduler, AnIntervalOfOneChecksEveryMinuteAndOneBelowItNever) {
+    ArmEvery(3);
+    // Every minute; a run going drops the check, the next minute tries again.
     settings.ScheduleTimeCount = 1;
     scheduler.Rearm(true, 3);
-    Ticks(2, 5);
+    EXPECT_EQ(ChecksIn(1), 1);
+    EXPECT_EQ(ChecksIn(1), 1);
     for (const int count : {0, -5}) {
-        settings.ScheduleTimeCount = count;
-        scheduler.Arm();
-        Ticks(50, 5);
-    }
-    // A new dial-up connection checks only when asked to.
+        ArmEvery(count);
+        EXPECT_EQ(ChecksIn(50), 0) << count;
+    }
+}
+
+TEST_F(TickedScheduler, ANewDialUpConnectionChecksOnlyWhenAskedTo) {
+    ArmEvery(0); // no interval check falls due
     scheduler.VeltaRASFirstConnect();
+    EXPECT_EQ(checks, 0);
     settings.ScheduleDialup = true;
     scheduler.VeltaRASFirstConnect();
-    EXPECT_EQ(checks, 6);
-
-    // Only changes of the interval settings rearm.
-    settings.ScheduleTimeCount = 5;
-    scheduler.Arm();
-    Ticks(3, 6);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(TickedScheduler, OnlyChangesOfTheIntervalSettingsRearm) {
+    ArmEvery(5);
+    EXPECT_EQ(ChecksIn(3), 0);
     scheduler.Rearm(true, 5); // other options changed
     EXPECT_EQ(scheduler.ScheduleCountdown, 2);
     settings.ScheduleTimeCount = 10;
     scheduler.Rearm(true, 5);
     EXPECT_EQ(scheduler.ScheduleCountdown, 10);
+    EXPECT_EQ(ChecksIn(9), 0);
+    EXPECT_EQ(ChecksIn(1), 1);
+}
+
+TEST_F(TickedScheduler, TheTimerRunsOnlyWhileTheIntervalCheckIsOn) {
+    ArmEvery(10);
     settings.ScheduleTime = false;
     scheduler.Rearm(true, 10);
     EXPECT_FALSE(scheduler.TimerOn());
-    // Switched off while ticking: the timer stops itself.
     settings.ScheduleTime = true;
     scheduler.Rearm(false, 10);
     EXPECT_TRUE(scheduler.TimerOn());
+    // Switched off while ticking: the timer stops itself.
     settings.ScheduleTime = false;
-    Ticks(1, 6);
+    EXPECT_EQ(ChecksIn(1), 0);
     EXPECT_FALSE(scheduler.TimerOn());
-    // Armed, its own timer brings the check when the countdown ends.
-    settings.ScheduleTime = true;
-    settings.ScheduleTimeCount = 2;
+}
+
+TEST_F(TickedScheduler, ArmedItsOwnTimerBringsTheCheckWhenTheCountdownEnds) {
     scheduler.TickInterval = 1;
-    scheduler.Arm();
-    EXPECT_TRUE(test::RunUntil([&] { return checks > 6; }, std::chrono::seconds(5)));
+    ArmEvery(2);
+    EXPECT_TRUE(test::RunUntil([&] { return checks > 0; }, std::chrono::seconds(5)));
 }
 
 TEST(Notification, UnchangedOrNoMailIsSkippedWhereTheOptionsSaySo) {
